The two fillet tests that run once per argument order share one undo recorder between both rounds. In the second round, the check on the recorded entry's kind can therefore be met by the first round's entry. A fillet that records nothing in the swapped order would go unnoticed. Each round should verify its own undo entry, including that undoing it takes the fillet back.

Both tests loop over `{true, false}` to swap the argument order, and each round starts by emptying the drawing. The undo recorder is not emptied with it. The comment in the first test even says that the entries from the first round remain and that only the last entry is checked for that reason. That does not protect the check: `undo.Entries().back()` is the newest entry in the recorder, whichever round made it.

Take `horizontalFirst` equal to `false`, and suppose the fillet changes the lines but records nothing. Under the present lines, `back()` returns the entry from the round with `true`, its `Kind` is `ukFilletLines`, and the test passes. With the recorder cleared at the top of the round, `Entries()` is empty and the test fails at that point. The line and arc test behaves the same way with `lineFirst` and `ukFilletLineArc`. The swapped order is the one a recording mistake would most likely affect, so the check is weakest where it matters most.

I clear the recorder right after the drawing in each round. Comparing the number of entries before and after the fillet would also expose a missing entry, but it would leave old entries behind that refer to deleted objects. `DeleteAllObjects` restarts the object numbering at 0, so those old entries probably carry IDs that the second round's objects use again. An empty recorder is easier to reason about. It does mean that `back()` could be called on an empty list, so an `ASSERT_FALSE` on `Entries().empty()` has to come before the kind check.

The kind alone does not show that the entry describes this round's objects, so I also undo it. After one `Undo`, two objects should remain. In the first test both lines should start at the origin again, instead of at (5, 0) and (0, 5). In the second, the line should start at (-20, 0) again and the arc at (10, 0), the point at 0 degrees on its radius of 10. `CanUndo` should then be false, because a fillet is one undo step and the round began with none. I compare points with the usual tolerance instead of saved bytes, since restoring an arc may recompute its end points from angles and leave rounding differences.

The undo has to come at the end of the round, after the geometry checks, because it removes the state they look at. Both loops also get a `SCOPED_TRACE` naming the order, as a failure inside them otherwise does not say which round it came from. The first test's comment about leftover entries becomes false and has to be rewritten. The existing checks on tangent points, angles and kinds stay in place, and I expect the new ones to hold for the program as it stands, because the modify commands record their step before changing anything.

@@ -334,11 +334,13 @@
 
 TEST_F(EditTest, FilletOfAnLGivesAQuarterArcTangentToBoth) {
     for (bool horizontalFirst : {true, false}) {
+        SCOPED_TRACE(horizontalFirst ? "horizontal line first" : "vertical line first");
         // Each round clears the drawing so the same lines are built afresh for the other argument
-        // order. The undo entries from the first round remain, which is why only the last entry is
-        // checked.
+        // order. The undo recorder is cleared too, so that the entry checked below can only come
+        // from this round's fillet.
         TPZ_01Cmp2D& dd = d;
         dd.DeleteAllObjects();
+        undo.Clear();
         // For a right-angled corner at the origin with radius 5, the tangent points are (5, 0) and
         // (0, 5), and the centre is (5, 5). The fillet runs from 180 degrees, at (0, 5), through a
         // sweep of 90 degrees to (5, 0).
@@ -357,7 +359,14 @@
         // the expected value, so either form passes.
         EXPECT_NEAR(g.StartAngle, DegToRad(180) - kTwoPi * (g.StartAngle < 0), 1e-9);
         EXPECT_NEAR(g.Sweep, kPi / 2, 1e-9);
+        ASSERT_FALSE(undo.Entries().empty());
         EXPECT_EQ(undo.Entries().back().Kind, ukFilletLines);
+        // One Undo removes the arc and brings both lines back to the corner.
+        undo.Undo();
+        ASSERT_EQ(d.ObjectsCount(), 2);
+        ExpectPoint(Prim(a).WorldControlPoint(0), 0, 0);
+        ExpectPoint(Prim(b).WorldControlPoint(0), 0, 0);
+        EXPECT_FALSE(undo.CanUndo());
     }
 }
 
@@ -372,7 +381,11 @@
 
 TEST_F(EditTest, FilletOfALineAndAnArcTouchesBoth) {
     for (bool lineFirst : {true, false}) {
+        SCOPED_TRACE(lineFirst ? "line first" : "arc first");
+        // Both the drawing and the undo recorder start empty, so that each round checks its own
+        // entry.
         d.DeleteAllObjects();
+        undo.Clear();
         const std::int32_t line = Line(-20, 0, 20, 0), arc = Arc(0, 0, 10, 0, 180);
         // ka lies close to 45 degrees on the upper half arc of radius 10, and kl lies on the line
         // to the right of that arc.
@@ -393,7 +406,14 @@
         // The fillet runs from the arc's new start to the line's new end.
         ExpectPoint(fillet.S, big.S.X, big.S.Y);
         ExpectPoint(fillet.E, x, 0);
+        ASSERT_FALSE(undo.Entries().empty());
         EXPECT_EQ(undo.Entries().back().Kind, ukFilletLineArc);
+        // One Undo removes the fillet and gives the line and the arc their old starts back.
+        undo.Undo();
+        ASSERT_EQ(d.ObjectsCount(), 2);
+        ExpectPoint(Prim(line).WorldControlPoint(0), -20, 0);
+        ExpectPoint(ArcOf(arc).S, 10, 0);
+        EXPECT_FALSE(undo.CanUndo());
     }
 }
 
